The HUD opens only once the old panel has closed. If another screen is asked for during that wait, the HUD still opens afterwards: it appears under a game over or victory popup, or takes the place of the customization panel. When two HUDs are asked for in quick succession, the older one is opened first.

A HUD that is still waiting should give way to a game over popup, a victory popup or a customization panel requested after it, and to a newer HUD. A customization panel that cannot open should leave the waiting HUD alone. The player should see the screen that was requested last.

I start with how the HUD gets on screen today. With a panel manager present, `OpenHUDView` closes the popup and calls `CloseAndDo` with a lambda that captures `params` and passes them to `ChangePanel`. The class's own documentation says that the HUD opens one physics step after the old panel has closed, so there is a real interval between the request and the opening. During that interval the request exists only inside the lambda, and no other method can reach it.

That is the cause of the problem. `ClearScreens` closes the active popup and the active panel, but a HUD that is still waiting is neither of these, so clearing misses it. The same holds for `ClearScreensForVictory`, and `OpenCustomizationPanel` calls `ChangePanel` without knowing that a HUD may follow. When the old panel has closed, the lambda runs whatever has been requested in between.

Take a HUD requested for level 7 at stage 1, and a game over request that arrives while the old panel is still closing. Under the present lines the screens are cleared and the popup is registered, then the lambda calls `ChangePanel` with the level 7 params and the HUD appears behind the popup. Under the new lines `ClearScreens` first empties the slot that holds those params. The follow-up finds nothing there and returns, so no HUD opens.

Two HUD requests in a row show the other half. Suppose the HUD of stage 1 is waiting when the HUD of stage 2 is requested. Today each lambda carries its own params, so if both follow-ups run, the first opens stage 1. `ChangePanel` is documented to do nothing when the active panel is already the one asked for, so the second call probably leaves the outdated stage 1 HUD in place. With the new lines the stage 2 params replace the stage 1 params in the slot, the first follow-up opens stage 2, and the second finds the slot empty.

The shape I choose is one slot for the waiting params, with three operations: `Set`, `CallOff` and `Take`. The follow-up captures nothing and calls `Take`, which hands the params over and empties the slot in one step. A request can therefore open the HUD at most once, however many follow-ups are outstanding. I keep this in an unnamed namespace, because nothing outside these methods needs it and the public interface can stay as it is.

The obvious alternative is a request counter: each lambda remembers its number and opens its own params only if that number is still the latest. It handles the popup case equally well, but it depends on the latest follow-up always being run. If `CloseAndDo` keeps only the first follow-up while a close is in progress, a counter would reject that one and no HUD would open at all. With a shared slot, whichever follow-up runs first opens the newest params. How `CloseAndDo` treats overlapping calls still has to be checked, but the slot gives the right HUD either way.

Order matters in two places. `Set` has to come before `CloseAndDo`, because with no panel to close the follow-up may well run immediately, and it would then find an empty slot. In the two clearing methods `CallOff` has to come before anything is closed, since finishing a close could be exactly what triggers the waiting follow-up. If the slot were emptied after `panels->Close()`, the HUD might already have been opened.

The customization panel needs a little more care than the popups. It should call the HUD off only when it is really going to take its place, so `CallOff` sits inside the branch that has a panel manager, directly before `ChangePanel`. If the manager is missing, the method logs its error as before and the slot is untouched. A panel that fails to open must not also cost the player the HUD that was on its way.

The victory path keeps its special rule. It still leaves a prize machine or loot box popup on screen and still closes the panel in both cases. A waiting HUD belongs with the panel in that rule, not with the popup, so it is called off whichever popup is showing. The loot box and prize machine popups register without clearing, and I leave them out of this: they are not meant to replace the HUD, so they should not cancel it either.

The slot is a function-local static, like the log in this class, so it does not depend on initialisation order. It can outlive a follow-up that is never run, for example if the scene goes away in the middle of a close. Those params are then never opened, because a follow-up takes from the slot only after its own request has filled it, and the next `Set` or `CallOff` drops them. The follow-up still fetches the panel manager again, for the reason that its comment already gives.

I also write a debug line when a waiting HUD is replaced or called off. Without it, a HUD whose opening is logged but which never appears would be puzzling to trace. The comment at the top of the source describes which screens replace or clear which others, so it gains a sentence about the waiting HUD. `std::exchange` needs `<utility>`, which I include explicitly.

A test should request a HUD while another panel is closing, then request a game over popup before stepping, and check after the steps that no HUD has become the active panel. The same check applies to the victory popup, and for the customization panel the test should find that panel active. A further case requests two HUDs with different stages and expects the params of the second. Finally, a HUD with nothing requested after it must still open, with its skip action and level intact, since that is the ordinary path that the session controller relies on.

@@ -3,12 +3,15 @@
  * configuration and economy, pack it with callbacks into a params object and hand that to the
  * panel or popup manager. The HUD and the customization panel replace one another, each carrying a
  * callback that opens the other. The game over and victory popups clear the screens before they
- * register, while the loot box and prize machine popups register without clearing. Managers and
- * economy controllers may be null, so they are checked where they are used.
+ * register, while the loot box and prize machine popups register without clearing. A HUD that still
+ * waits for the old panel to close gives way to a later HUD, customization panel, game over popup or
+ * victory popup. Managers and economy controllers may be null, so they are checked where they are
+ * used.
  */
 #include "game/screens/UIController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "ads/QorAd.h"
@@ -35,12 +38,49 @@
     return log;
 }
 
+namespace {
+
+// The HUD opens only after the old panel has closed. Until then its params wait here, where a screen
+// asked for in the meantime can replace them or call the HUD off.
+class WaitingHud {
+public:
+    // A newer request takes the place of an older one, as only the latest HUD is worth opening.
+    static void Set(std::shared_ptr<InGamePanelParams> params) {
+        if (Slot()) UIController::Log().Debug("A newer HUD replaces the one still waiting to open.");
+        Slot() = std::move(params);
+    }
+
+    // Does nothing when no HUD waits, which is the usual case.
+    static void CallOff() {
+        if (!Slot()) return;
+        UIController::Log().Debug("The waiting HUD is called off, another screen takes its place.");
+        Slot().reset();
+    }
+
+    // Hands the params over and empties the slot, so that a request opens the HUD at most once.
+    // Null when the HUD was called off or has been opened already.
+    static std::shared_ptr<InGamePanelParams> Take() { return std::exchange(Slot(), nullptr); }
+
+private:
+    static std::shared_ptr<InGamePanelParams>& Slot() {
+        static std::shared_ptr<InGamePanelParams> params;
+        return params;
+    }
+};
+
+}  // namespace
+
 void UIController::ClearScreens() {
+    // Before the closing, which may be what a waiting HUD needs to open.
+    WaitingHud::CallOff();
     if (PopupManager* popups = Nav::Popup()) popups->CloseNow();
     if (PanelManager* panels = Nav::Panel()) panels->Close();
 }
 
 void UIController::ClearScreensForVictory() {
+    // A waiting HUD goes like the panel does, whichever popup is on screen. It goes first, because the
+    // closing below may be what it needs to open.
+    WaitingHud::CallOff();
     // The prize machine and loot box popups are queued just before the victory, after the same level:
     // the victory waits behind them instead of closing the one on screen.
     PopupManager* popups = Nav::Popup();
@@ -103,10 +143,16 @@
 
     if (PopupManager* popups = Nav::Popup()) popups->CloseNow();
     if (PanelManager* panels = Nav::Panel()) {
-        panels->CloseAndDo([params] {
+        // Set before the closing, since the follow-up may run at once when there is nothing to close.
+        WaitingHud::Set(std::move(params));
+        panels->CloseAndDo([] {
+            // Takes the latest params, which may belong to a newer request than this follow-up.
+            // Without any, another screen has taken the HUD's place or the HUD is open already.
+            const std::shared_ptr<InGamePanelParams> waiting = WaitingHud::Take();
+            if (!waiting) return;
             // The manager is fetched again because this runs as a follow-up to the closing and
             // should not rely on the earlier pointer.
-            if (PanelManager* p = Nav::Panel()) p->ChangePanel(params);
+            if (PanelManager* p = Nav::Panel()) p->ChangePanel(waiting);
         });
     } else {
         Log().Error("Panel manager is NULL!");
@@ -188,10 +234,13 @@
     // hold their data.
     InitOrUpdateRoulette(params->RouletteViewModel);
     if (prizeMachine) InitOrUpdatePrizeItems(params->PrizeItemsViewModel);
-    if (PanelManager* panels = Nav::Panel())
+    if (PanelManager* panels = Nav::Panel()) {
+        // Only here, where this panel takes over: one that cannot open leaves a waiting HUD alone.
+        WaitingHud::CallOff();
         panels->ChangePanel(params);
-    else
+    } else {
         Log().Error("Panel manager is NULL!");
+    }
 }
 
 void UIController::OpenLootboxPopup(int victoryEarnedCrystals) {
